The run history tests look at records read back through a few values only: the score in most places, and the map, a kill count and the accuracy in the round trip. A date, play time, level or ending lost or altered on its way through the history file would pass unnoticed. Almost all test records also share those values, so a mix-up between them would not show either. The tests should check complete records after a round trip, after an interrupted write and beside lines the reader cannot use, and should confirm that the text already in the file stays as it was.

The history file exists to keep what a player did, and a `RunRecord` has nine fields: date, map, duration, kills, shots, hits, level, score and end. The tests that read records back look at only a few of them. The round trip checks the map and zombie count of the second record and the accuracy of the first. The interrupted-write test and the test with unusable lines check scores.

This leaves a gap with a clear example. The `run()` helper sets `level` to 2, while a fresh `RunRecord` starts with level 1. Suppose the reader stopped filling in `level`. In the round trip, the map would still match, the zombie count would still be 3 and the accuracy would still be 0.25, so the present checks would pass although every record came back with level 1. With a comparison of the whole record, the same run reports 1 against 2 on the level check.

Comparing more fields is not enough on its own, because of what the records contain. `run()` gives every record 10 hits, level 2 and the ending "gameover", whatever the score. If the writer put a fixed "gameover" in each line, even a full comparison would agree for all of these records. So I also want one record whose values differ from those of `run()` in every field. I call it `leftRun()`: it has another date, map and duration, other kills, 31 shots, 17 hits, level 5, a score of 1234 and the ending "left".

The two kinds of record support each other on the ending. "left" is the default of `RunRecord`, so a reader that ignored the ending would still return `leftRun()` correctly, but it would return "left" for a `run()` record that should say "gameover". A writer with a fixed "gameover" fails the other way round. Neither record covers both mistakes alone, which is why the round trip takes both kinds.

For the comparison itself, I consider turning both records into text with `recordToJsonLine` and comparing the strings. That would be short, but it uses the writer to judge the writer: a field it never writes would be missing from both strings, and they would be equal. An equality operator on `RunRecord` would avoid this, but it belongs in the header and would serve only the tests. It would also say only that two records differ. A helper in the test with one expectation per field names the field that is wrong, so I choose `expectSameRecord`.

A second helper, `expectSameRuns`, compares two lists in order and adds the record's position to any failure message. It asserts the sizes before it indexes anything. A fatal assertion inside a helper returns only from that helper, not from the test that called it, so the tests that index `read.runs` afterwards must keep their own size assertions. That is why those assertions stay next to the new calls, even though the helper repeats the check.

The duration is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`. The value in `leftRun()` is 754.5, which binary floating point represents exactly, so a correct round trip has no excuse for a difference. The kills are compared as whole maps. This catches a lost kind, an extra kind and a wrong count together, where the present check looks only at "zombie". One of the kinds in `leftRun()` is "old crate", because the record allows an object's name as a kind, and such a name may contain a space.

In the round trip I append `leftRun()` as a third record. The expected number of records and the expected number of lines both go from 2 to 3. This loosens nothing: the second record is still the one with quotes and a line break in its map name, so the check that it occupies a single line means the same as before. The existing checks on the map, the zombie count and the accuracy remain.

I also want the line format tested without a file. When the round trip fails, the cause can lie in the conversion of a record or in the way lines are added to the file, and a direct test separates the two. It passes three records through `recordToJsonLine` and `recordFromJsonLine`, checks that the text contains no line break and compares every field. One map name contains a backslash and quotes, since a backslash must be escaped too and the odd record in the file test has none. If the reader refuses a line, its reason is printed.

The interrupted-write test stops the append at each step and then expects two records, no problems and a score of 200 in the second. The first record is only counted, so a wrong value in it would go unseen. Comparing both records in full fixes that. There is also a stronger promise to check: an append that fails leaves the file as it was. I read the file's text before the first stopped append and compare it after each stop. This also catches a file that still reads well but was written differently.

This comparison is safe for every stop point. The loop already requires that only two records can be read after each stop, so a stop after the new file has taken the old one's place would already fail there. The byte comparison therefore asks nothing new of the timing, only of the content. I add a trace with the step number, since the present message is attached only to the size assertion. After the loop, all three records are compared, so the record from the round that succeeds is checked beyond its score of 999.

The test with unusable lines has a similar weakness. After the append it expects two problems and finds "not json" followed by a line break. Now take the other unusable line, `{"score": "lots"}`. If the append rewrote it as `{"score":"lots"}`, without the space, the reader would still report two problems and the "not json" line would still be there, so the present checks pass. The rule is that such lines are kept as they are, and a lost space breaks it.

I therefore take the file's text before the append and require the new text to begin with it. The old text ends without a line break here, and the append has to add one, so the two texts cannot be equal as a whole. Comparing the beginning allows for the added line break and the new record, while it fixes everything that was there earlier. The readable records are compared in full as well, which shows that the bad lines between them do not affect their values.

Both file comparisons need a whole file as a string, so a small `fileText` helper replaces the stream code in the last of these tests. It opens the file in binary mode, so that the comparison sees the bytes as they are stored. It uses `std::istreambuf_iterator`, so I include `<iterator>` along with `<string>` and `<vector>` for the other helpers. The comment at the top says that `run()` supplies the records, which is no longer the full truth, so it has to mention the other record and the comparison by field. All of this stays in the tests and changes neither the game nor the stored format.

@@ -2,15 +2,19 @@
  * Tests the history file with real files in a temporary folder, and the chart's scale with records
  * in memory. The file tests append through RunHistory, then look both at what read() returns and
  * at the file or folder itself. One of them stops a write at each step in turn through WriteFaults
- * and checks the history after every stop. The run() helper supplies the records, which differ
- * mainly in their score.
+ * and checks the history after every stop. The run() helper supplies most of the records, which
+ * differ mainly in their score; leftRun() supplies one that differs from them in every field.
+ * Records that were read back are compared field by field.
  */
 #include "desktop_ui/RunHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -36,6 +40,51 @@
     return r;
 }
 
+// A run that the player left, with every field different from what run() gives. Without it, a
+// field that always came back with the same value could go unnoticed.
+RunRecord leftRun() {
+    RunRecord r;
+    r.date = "2027-01-02T13:14:15Z";
+    r.map = "scene2";
+    r.duration = 754.5;
+    r.kills = {{"zombie", 4}, {"soldier", 2}, {"old crate", 6}};
+    r.shots = 31;
+    r.hits = 17;
+    r.level = 5;
+    r.score = 1234;
+    r.end = "left";
+    return r;
+}
+
+// One check per field, so that a failure names the field that was lost or altered.
+void expectSameRecord(const RunRecord& got, const RunRecord& want) {
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_DOUBLE_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.kills, want.kills);
+    EXPECT_EQ(got.shots, want.shots);
+    EXPECT_EQ(got.hits, want.hits);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.end, want.end);
+}
+
+// The assertion on the size ends only this helper. A test that goes on to index the records needs
+// its own.
+void expectSameRuns(const std::vector<RunRecord>& got, const std::vector<RunRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(got[i], want[i]);
+    }
+}
+
+// The file's bytes as they are stored, including the lines that read() skips.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(RunHistory, RecordsRoundTripOneLineEach) {
     TempDir dir;
     RunHistory h(dir.path);
@@ -44,9 +93,11 @@
     RunRecord odd = run(300, "map \"two\"\nwith a break");
     ASSERT_EQ(h.append(run(100)), "");
     ASSERT_EQ(h.append(odd), "");
+    ASSERT_EQ(h.append(leftRun()), "");
     auto read = h.read();
-    ASSERT_EQ(read.runs.size(), 2u);
+    ASSERT_EQ(read.runs.size(), 3u);
     EXPECT_TRUE(read.problems.empty());
+    expectSameRuns(read.runs, {run(100), odd, leftRun()});
     EXPECT_EQ(read.runs[1].map, odd.map);
     EXPECT_EQ(read.runs[1].kills.at("zombie"), 3);
     EXPECT_DOUBLE_EQ(read.runs[0].accuracy(), 0.25);
@@ -54,7 +105,20 @@
     std::string line;
     int lines = 0;
     while (std::getline(in, line)) ++lines;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(lines, 3);
+}
+
+// The same without a file, which tells a fault in the line format from one in append().
+TEST(RunHistory, ALineCarriesEveryFieldOfItsRecord) {
+    for (const RunRecord& want : {run(300), run(2100, "back\\slash \"quoted\""), leftRun()}) {
+        SCOPED_TRACE(want.map);
+        const std::string line = recordToJsonLine(want);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        RunRecord got;
+        std::string why;
+        ASSERT_TRUE(recordFromJsonLine(line, got, &why)) << why;
+        expectSameRecord(got, want);
+    }
 }
 
 // A kill at each step of a write, down to every few bytes of it, leaves the earlier records
@@ -64,6 +128,7 @@
     RunHistory h(dir.path);
     ASSERT_EQ(h.append(run(100)), "");
     ASSERT_EQ(h.append(run(200)), "");
+    const std::string before = fileText(h.file());
     int points = 0;
     // Has no end condition of its own: each round lets one more step through, until an append
     // succeeds.
@@ -79,6 +144,10 @@
         ASSERT_EQ(read.runs.size(), 2u) << "stopped at step " << stopAt;
         EXPECT_TRUE(read.problems.empty());
         EXPECT_EQ(read.runs[1].score, 200);
+        SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
+        expectSameRuns(read.runs, {run(100), run(200)});
+        // A failed append leaves the file as it was, not just readable.
+        EXPECT_EQ(fileText(h.file()), before);
     }
     // Guards the test itself: if append() stopped asking the faults, the first round would succeed
     // and the checks in the loop would never run.
@@ -88,6 +157,7 @@
     // nothing.
     ASSERT_EQ(read.runs.size(), 3u);
     EXPECT_EQ(read.runs[2].score, 999);
+    expectSameRuns(read.runs, {run(100), run(200), run(999)});
     for (auto& entry : fs::directory_iterator(dir.path))  // no temporary file left over
         EXPECT_EQ(entry.path().filename(), RunHistory::kFileName);
 }
@@ -102,15 +172,18 @@
         out << recordToJsonLine(run(100)) << "\n{\"score\": \"lots\"}\nnot json\n"
             << recordToJsonLine(run(200));
     }
+    const std::string before = fileText(h.file());
     ASSERT_EQ(h.append(run(300)), "");
     auto read = h.read();
     ASSERT_EQ(read.runs.size(), 3u);
     EXPECT_EQ(read.runs[2].score, 300);
+    expectSameRuns(read.runs, {run(100), run(200), run(300)});
     // The score that is text and the line that is not JSON are reported separately.
     EXPECT_EQ(read.problems.size(), 2u);
-    std::ifstream in(h.file());
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    const std::string all = fileText(h.file());
     EXPECT_NE(all.find("not json\n"), std::string::npos);
+    // The earlier text stays byte for byte; the missing line break and the new record follow it.
+    EXPECT_EQ(all.substr(0, before.size()), before);
 }
 
 TEST(RunHistory, AnUnreadableFileIsNotReplaced) {
